The tests for the partial-data request lay out parts of the archive by hand. The request's wide-string name is assembled from a raw tag, a byte count and padding, and the head and tail are copied into reserved space. Replies are compared as bare lists of integers, with the date read separately at a fixed offset of 64. When such a comparison fails, the reader has to count positions to learn which value is wrong. Requests and replies in these tests should be expressed in typed, named values, with every existing expectation kept and the bytes sent unchanged.

These tests play the viewer: they encode an opcode 4 request, hand it to the handler and decode the reply. Both halves mix two levels. Most values go through the typed functions of the archive, but the wide-string name is written as raw fields, and the reply is taken apart by position and offset. I want both halves to stay at the level of typed values.

On the request side, ProbeRequest calls WriteType with the WideString tag, writes a 4-byte nameLength of 2, and then writes 8 bytes of u"a\0\0\0". It takes two comment lines to explain that the length counts bytes and that the rest is padding. The header rpc/archive_values.h already declares WriteWideString, and its comment says that a viewer writes these values while the host only reads them. A test standing in for the viewer is exactly the caller that this function is meant for.

The encoding does not move. By hand, the name takes 4 bytes of tag, 4 bytes of length and 8 bytes of padded data, so 16 bytes. The format described in rpc/archive.h gives a WideString 8 + Round8(L) bytes, which for L = 2 is also 16, and the text is the same single UTF-16 unit. The total size and the byte blocks therefore start where they start today.

There is also a small gain in strictness. The raw archive.Write calls return an ArchiveResult that the test ignores, so a write that did not fit would go unnoticed at that point. The typed writers throw instead. With a 1 MiB scratch buffer the name always fits, so I count this as tidiness and not as a bug being fixed.

The head and tail blocks have the same awkwardness in a milder form. The loop reserves space with WriteBinary, keeps the returned pointer and fills it with std::copy, under a comment explaining the order of those steps. The overload that takes a BinaryView writes a block with a copy of the given bytes, which is all the loop wants. The variant that takes a fill callback suits pixels produced in place; here the bytes already sit in a Bytes object, so a callback would only wrap the same copy.

Empty blocks need a moment's thought, because most requests here pass {} as the tail. Such a block must still be encoded as a tag and a zero length. A BinaryView of size 0 describes that block, and its data pointer may then be null, which is also the default state of the struct. I expect the writer to cope with it, since copying zero bytes is the natural outcome, but this is the one point worth confirming in its implementation.

On the reply side, LeadingInts returns a vector of the first count values, and the expectations compare whole vectors. The expectation {0, 0, 0, 0, 40, 30, 1, 90} is correct but mute. If the handler swapped flags and rotation, the failure would show two lists of eight numbers, and the reader would have to know that the last two positions are flags and rotation. The names exist only in a comment above the assertion.

The date is more awkward still. LeadingInts builds its own archive and discards it, so the position after the eighth Int is lost. The test then builds a second archive at reply.data() + 64 with a length of 8 or 32, depending on the case. Those numbers repeat what the archive itself knows: after eight Ints of 8 bytes, its read position is 64.

I will replace the helper with one that reads the reply from front to back through a single archive and returns a small struct. It holds the leading Int, the result, the two needs and an ImageSummary, which already has width, height, flags, rotation and dateTaken. The summary is read only when the result is kProbeSummaryFilled, because the 32-byte replies end after four Ints. For the other results, the summary keeps its zeros and its empty date.

Take the JPEG with orientation 6 as an example. Today its 96-byte reply becomes the vector ending in 40, 30, 1, 90, plus a string read from offset 64. With the new reader, the same bytes give width 40, height 30, flags 1, rotation 90 and dateTaken "2021-03-04 12:34:56.000". For the request that carries only 20 bytes of the PNG, the reader yields result 1, needHead 65577 and needTail 65536, and it stops at byte 32.

I considered keeping the vectors and merely passing the offset along, or adding a comment per position. Either would leave the meaning outside the assertion, so a failure message would be no better. With named fields, EXPECT_EQ(90, turned.summary.rotation) says what went wrong by itself, and each field is reported separately when several are off.

The expected result numbers stay as the literals 0, 1 and 2 in this test. The comment in facts/probe_result.h says that the values travel to the viewer as they are, so a test of the exact reply should pin the numbers and not the enumerators. Using kProbeSummaryFilled inside the reader is different, since there it only decides whether a summary follows. If the enumerators were ever renumbered, the literal expectations would still fail.

No check may get weaker. The size assertions of 32, 72 and 96 stay in front of each decode, every integer of the old vectors gets its own expectation, and the date is still compared, including the empty one. Reading still throws on a wrong type. Reading front to back also allows one further check: the read position must equal dataLen() at the end, so the values have to account for the whole reply. That holds for the empty date, where the String is just its 8-byte tag and length, and for the 23 characters that are padded to 24.

The malformed request whose size is written as text also builds its name by hand, from a WideString tag and a zero field. WriteWideString with an empty std::u16string encodes the same 8 bytes, so the reader still gets past the name and the MIME type before it meets a String where an Int belongs, and the expected "Type mismatch" is unaffected. Finally, the comment above ProbeRequest calls the name hand-written, which stops being true, so it has to describe a one-letter name instead.

@@ -30,7 +30,7 @@
   Bytes buffer;
 };
 
-// Builds a request as the handler receives it: opcode 4 as an Int, a hand-written wide-string
+// Builds a request as the handler receives it: opcode 4 as an Int, a one-letter wide-string
 // name, the MIME type, the announced total size, then head and tail as byte blocks. The 1 MiB
 // scratch buffer bounds what head and tail may hold, and it is trimmed to the bytes written.
 Bytes ProbeRequest(const std::string& mime, int32_t totalSize, const Bytes& head,
@@ -39,19 +39,13 @@
   vesk::CArchiveOverBuffer archive;
   archive.BindForWriting(request.data(), static_cast<int32_t>(request.size()));
   vesk::WriteInt(archive, 4);
-  vesk::WriteType(archive, vesk::ArchiveType::WideString);
-  // The wide-string length counts bytes: 2 is the single UTF-16 unit "a", and the 8 bytes written
-  // are that unit plus zero padding to the 8-byte boundary.
-  const int32_t nameLength = 2;
-  archive.Write(&nameLength, 4);
-  archive.Write(u"a\0\0\0", 8);
+  vesk::WriteWideString(archive, u"a");
   vesk::WriteString(archive, mime);
   vesk::WriteInt(archive, totalSize);
+  // An empty head or tail is still sent, as a block of length 0.
   for (const Bytes* bytes : {&head, &tail}) {
-    // WriteBinary reserves the block and returns where it starts; the bytes are copied in
-    // afterwards.
-    uint8_t* space = vesk::WriteBinary(archive, static_cast<int32_t>(bytes->size()));
-    std::copy(bytes->begin(), bytes->end(), space);
+    vesk::WriteBinary(archive,
+                      vesk::BinaryView{bytes->data(), static_cast<int32_t>(bytes->size())});
   }
   request.resize(static_cast<size_t>(archive.dataLen()));
   return request;
@@ -66,13 +60,35 @@
   return responder.buffer;
 }
 
-// Each Int is 8 bytes (tag and value), so four Ints span a whole 32-byte reply; reading throws if
-// a value is not an Int.
-std::vector<int32_t> LeadingInts(const Bytes& reply, int count) {
-  vesk::CArchiveOverBuffer archive(reply.data(), static_cast<int32_t>(reply.size()));
-  std::vector<int32_t> values;
-  for (int i = 0; i < count; ++i) values.push_back(vesk::ReadInt(archive));
-  return values;
+// The values of one reply to opcode 4, in the order they are sent. Only a reply with result 0
+// carries a summary; otherwise `summary` keeps its zeros and its empty date.
+struct ProbeReply {
+  int32_t leadingInt = -1;
+  int32_t result = -1;
+  int32_t needHead = -1;
+  int32_t needTail = -1;
+  ImageSummary summary;
+};
+
+// Reads a reply from front to back through one archive, which keeps track of where each value
+// starts. Reading throws if a value is missing or has another type, and bytes left over after the
+// last value fail the test.
+ProbeReply ReadProbeReply(const Bytes& bytes) {
+  vesk::CArchiveOverBuffer archive(bytes.data(), static_cast<int32_t>(bytes.size()));
+  ProbeReply reply;
+  reply.leadingInt = vesk::ReadInt(archive);
+  reply.result = vesk::ReadInt(archive);
+  reply.needHead = vesk::ReadInt(archive);
+  reply.needTail = vesk::ReadInt(archive);
+  if (reply.result == kProbeSummaryFilled) {
+    reply.summary.width = vesk::ReadInt(archive);
+    reply.summary.height = vesk::ReadInt(archive);
+    reply.summary.flags = vesk::ReadInt(archive);
+    reply.summary.rotation = vesk::ReadInt(archive);
+    reply.summary.dateTaken = vesk::ReadString(archive);
+  }
+  EXPECT_EQ(archive.dataLen(), archive.readPos());
+  return reply;
 }
 
 TEST(ProbeByMime, UnsoundSizesAndUnknownTypesGiveTwoWithoutNeeds) {
@@ -122,21 +138,36 @@
   // sizes asked for.
   Bytes reply = Reply(ProbeRequest("image/png", size, head, {}));
   ASSERT_EQ(32u, reply.size());
-  EXPECT_EQ((std::vector<int32_t>{0, 1, 65577, 65536}), LeadingInts(reply, 4));
+  // The results are spelled as numbers throughout, because the numbers are what a viewer receives.
+  const ProbeReply needsMore = ReadProbeReply(reply);
+  EXPECT_EQ(0, needsMore.leadingInt);
+  EXPECT_EQ(1, needsMore.result);
+  EXPECT_EQ(65577, needsMore.needHead);
+  EXPECT_EQ(65536, needsMore.needTail);
 
   // A refused type keeps the same 32-byte shape, with result 2 and both sizes zero.
   reply = Reply(ProbeRequest("image/gif", size, head, {}));
   ASSERT_EQ(32u, reply.size());
-  EXPECT_EQ((std::vector<int32_t>{0, 2, 0, 0}), LeadingInts(reply, 4));
+  const ProbeReply refused = ReadProbeReply(reply);
+  EXPECT_EQ(0, refused.leadingInt);
+  EXPECT_EQ(2, refused.result);
+  EXPECT_EQ(0, refused.needHead);
+  EXPECT_EQ(0, refused.needTail);
 
   // No date: the string is still sent, empty.
   reply = Reply(ProbeRequest("image/png", size, png, {}));
-  // 72 = eight Ints of 8 bytes plus 8 for the String's tag and zero length, so the String starts
-  // at offset 64.
+  // 72 = eight Ints of 8 bytes plus 8 for the String's tag and zero length.
   ASSERT_EQ(72u, reply.size());
-  EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0, 300, 300, 0, 0}), LeadingInts(reply, 8));
-  vesk::CArchiveOverBuffer archive(reply.data() + 64, 8);
-  EXPECT_EQ("", vesk::ReadString(archive));
+  const ProbeReply undated = ReadProbeReply(reply);
+  EXPECT_EQ(0, undated.leadingInt);
+  EXPECT_EQ(0, undated.result);
+  EXPECT_EQ(0, undated.needHead);
+  EXPECT_EQ(0, undated.needTail);
+  EXPECT_EQ(300, undated.summary.width);
+  EXPECT_EQ(300, undated.summary.height);
+  EXPECT_EQ(0, undated.summary.flags);
+  EXPECT_EQ(0, undated.summary.rotation);
+  EXPECT_EQ("", undated.summary.dateTaken);
 
   const Bytes jpeg = WithExif(NoiseJpeg(40, 30), 6, "2021:03:04 12:34:56", "");
   reply = Reply(ProbeRequest("image/jpeg", static_cast<int32_t>(jpeg.size()), jpeg, {}));
@@ -144,9 +175,16 @@
   // to 24. The EXIF orientation passed as 6 comes back as flags 1 and rotation 90, and the date
   // gains dashes and milliseconds.
   ASSERT_EQ(96u, reply.size());
-  EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0, 40, 30, 1, 90}), LeadingInts(reply, 8));
-  archive = vesk::CArchiveOverBuffer(reply.data() + 64, 32);
-  EXPECT_EQ("2021-03-04 12:34:56.000", vesk::ReadString(archive));
+  const ProbeReply turned = ReadProbeReply(reply);
+  EXPECT_EQ(0, turned.leadingInt);
+  EXPECT_EQ(0, turned.result);
+  EXPECT_EQ(0, turned.needHead);
+  EXPECT_EQ(0, turned.needTail);
+  EXPECT_EQ(40, turned.summary.width);
+  EXPECT_EQ(30, turned.summary.height);
+  EXPECT_EQ(1, turned.summary.flags);
+  EXPECT_EQ(90, turned.summary.rotation);
+  EXPECT_EQ("2021-03-04 12:34:56.000", turned.summary.dateTaken);
 }
 
 TEST(ProbePartialImage, MalformedRequestsFailBeforeAnyReply) {
@@ -176,9 +214,7 @@
   // Opcode, then a zero-length wide-string name, the MIME type, and "40" written as a String where
   // the total size should be an Int.
   vesk::WriteInt(archive, 4);
-  vesk::WriteType(archive, vesk::ArchiveType::WideString);
-  const int32_t zero = 0;
-  archive.Write(&zero, 4);
+  vesk::WriteWideString(archive, std::u16string());
   vesk::WriteString(archive, std::string("image/png"));
   vesk::WriteString(archive, std::string("40"));
   sizeAsText.resize(static_cast<size_t>(archive.dataLen()));
